The copy benchmark carries on even when its source screenshot could not be written whole, for instance on a nearly full temporary disk. Its figures then describe a smaller file, or a later copy takes the blame. It should stop with a message saying how much was written.

The setup in main fills f.source with random pieces of 1 << 20 bytes until written reaches screenshotBytes, but it ignores what out.write(piece) returns. The loop counter advances by piece.size() whether or not the bytes reached the file, so the loop ends normally on a full disk and the run goes on with a truncated source. The failure of out.open is caught, but it only gives exit status 1 with no explanation.

Suppose the disk has room for exactly 300 pieces. Today those 300 land, the later writes fail unnoticed, and the source holds 314572800 bytes while written still climbs to screenshotBytes. If space is freed afterwards, the benchmark times a file smaller than the one it claims to copy. If not, placeFile probably throws FileCreateError, which looks like a fault in the program's copy although the setup is to blame. With the new lines, the 301st write returns something other than piece.size(), the message gives 314572800 of screenshotBytes bytes, and main returns 1 before any benchmark runs.

I compare the result with piece.size() rather than testing for a negative value, because a write can also be partial. Checking only the file's size after the loop would catch the same shortfall, but it would keep generating random pieces for a disk that is already full. QFile may hold bytes in its buffer, so I also check flush() once the loop is done. A partial write may leave no useful errorString(), which is why the message includes out.size() as well. The open failure shares this message, since it too leaves no screenshot to copy, and its exit status stays 1.

Returning from inside the block is safe: out closes, and f goes out of scope with its temporary folders, so the partial file should not stay behind. When every write succeeds, the source holds the same bytes as before and the measurement is unaffected. A benchmark hardly warrants an automated test for this, but a manual run with the temporary folder on a small file system should end with the message and status 1, without any timings.

@@ -85,8 +85,15 @@
     f.source = f.shots.filePath(QStringLiteral("shot.png"));
     {
         QFile out(f.source);
+        // A shorter screenshot would be timed as if it were whole, so the run ends instead.
+        const auto notWritten = [&out] {
+            std::fprintf(stderr, "The screenshot to copy, '%s', holds %lld of %lld bytes: %s\n",
+                         qPrintable(out.fileName()), static_cast<long long>(out.size()),
+                         static_cast<long long>(screenshotBytes), qPrintable(out.errorString()));
+            return 1;
+        };
         if (!out.open(QIODevice::WriteOnly))
-            return 1;
+            return notWritten();
         std::mt19937_64 random(5);
         QByteArray piece(1 << 20, Qt::Uninitialized);
         for (qint64 written = 0; written < screenshotBytes; written += piece.size()) {
@@ -94,8 +101,12 @@
                 const quint64 r = random();
                 std::memcpy(piece.data() + i, &r, 8);
             }
-            out.write(piece);
+            if (out.write(piece) != piece.size())
+                return notWritten();
         }
+        // Bytes still in QFile's buffer can fail to reach the disk too.
+        if (!out.flush())
+            return notWritten();
     }
     if (kv::HeldFolder::open(f.report.path(), f.held) != 0)
         return 1;
